The thread tests check the numbers that SuspendThread and ResumeThread return, but not that a suspended thread is held. The thread in the suspend-limit test leaves no trace, so running too early would not show in its Probe, and no test suspends a thread that is already running. Extend the tests to show that a thread created suspended runs nothing until its last suspend is taken back, that the counts fall one by one from the limit, and that a running thread pauses at its next suspension point. Callers rely on that hold, not just on the counts.

The suspend-limit test starts its thread with DoNothing, which ignores its argument and returns 0. The test passes &probe to BeginThread, yet nothing ever writes to that Probe. Whether the thread waits at its gate or runs straight away, the Probe looks the same. The test therefore covers the bookkeeping of suspend counts, but not the effect that those counts exist to produce.

The end of that test is also weak. The loop `while (ResumeThread(handle) > 1)` stops at the first result of 1 or less, whatever came before it. Suppose the first ResumeThread call returned 0, which the header in platform/thread.h gives as the result for a thread that has already ended. The loop would stop at once, WaitForThread would return kEnded, and those closing lines would pass. The same loop would also accept a count that jumps from 127 straight to 1.

The second gap is the running thread. The header says that Linux cannot safely stop a running thread from outside, so such a thread pauses only where it calls ThreadSuspensionPoint. It also says that the thread wrapper passes such a point before every step, so this is the path that matters in ordinary use. It deserves a test of its own, because a thread created suspended is held at its gate before its procedure starts, which is a different moment.

For the thread created suspended, I replace DoNothing with a procedure that sets probe->value to 1. The smallest useful trace is one write, and Probe already has an atomic value field that starts at 0. The existing test then keeps all its checks on the limit and on the errors, and it gains a way to see whether the procedure has run. A separate test would have to climb to the limit again just to reach the same state.

The resume loop becomes a counted one that expects exact values. The refused SuspendThread call just before it returns -1 with kErrorSignalRefused, so the count stands at kMaximumSuspendCount, which is 127. The new loop expects 127 first, then 126, and so on down to 2. After that, one suspend is still in force, and this is the best moment to check the hold: the wait must time out and value must still be 0. The final ResumeThread must return 1, after which the thread ends and value is 1. For the input above, where the first resume returns 0, the new loop fails on its first pass because it expects 127.

Once the thread has ended, one more ResumeThread call should return 0. The header promises that an ended thread reads as not suspended. This check costs one line and fits naturally at the end of the countdown, since the handle still refers to the finished thread.

For the running thread, order is everything. If the test simply started a loop and suspended it at some moment, the thread could be on either side of a suspension point, and the result would depend on timing. I use a handshake instead. The procedure sets started, waits for proceed, calls ThreadSuspensionPoint, and only then writes value. The test waits for started, suspends the thread, and sets proceed afterwards. The count is therefore already above 0 when the thread reaches its suspension point, so a correct implementation always pauses there.

I suspend that thread twice rather than once. The first SuspendThread must return 0, because the thread is running, and the second must return 1. The first ResumeThread then returns 2 and leaves one suspend in force, so the thread must still be paused and value must still be 0. The second ResumeThread returns 1 and releases the thread. With a single suspend, an implementation that woke the thread on any resume would go unnoticed.

While the thread is held, ThreadExitCode must return false, since the thread has not ended. After the release it must return true and give 7, which the procedure returns only after passing the suspension point. If proceed never arrives, the procedure returns 1 instead, so the exit code also confirms that the intended path was taken.

Showing that something does not happen needs a waiting time. WaitForThread with a short limit suits this well, because it returns early if the thread ends and otherwise reports kTimeout. I choose 100 milliseconds, used once in the limit test and twice in the new one. On a very slow machine, a faulty thread might not finish within that time and the fault could slip through, but a correct implementation cannot fail because of it. I accept that trade, because a longer wait would slow down each run.

The waits on started and proceed need a limit too, otherwise a broken thread start would hang the whole test program. A small polling function with a deadline of 30 seconds on the steady clock serves both sides, and it matches the 30000 milliseconds that the tests already allow for a thread to end. A condition variable would wake sooner, but it would add a mutex to Probe, whose fields are otherwise plain atomics. Polling needs the standard headers chrono and thread. In the new test I use EXPECT rather than ASSERT while the thread is alive, so that a failed check does not end the test while the thread still points at the Probe on its stack.

Two comments would become false and need changing. The opening comment says that a test reads the Probe only after the thread has ended, whereas the tests now also read it while the thread is held. The comment on Probe says that the thread writes the fields and the test reads them, whereas proceed goes the other way. Nothing outside the tests changes, and each expected value follows from what platform/thread.h promises about counts, gates and suspension points.

@@ -1,16 +1,19 @@
 /*
  * Tests the thread wrapper. BeginThread starts a function with a void* argument and returns a
  * copyable ThreadHandle. The Windows-style calls on that handle report failure through their
- * return values and GetLastError. Each test shares a Probe with its thread and reads it only after
- * waiting for the thread to end.
+ * return values and GetLastError. Each test shares a Probe with its thread. It reads the results
+ * after waiting for the thread to end, or while a suspend holds the thread, to show that the thread
+ * has not gone on.
  */
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/process_info.h"
 #include "tests/support/temp_dir.h"
@@ -18,14 +21,21 @@
 namespace tapscope::platform {
 namespace {
 
-// The fields are atomic because the thread writes them and the test reads them.
+// How long a test watches a suspended thread to see that it stays held.
+constexpr int kHeldWaitMs = 100;
+
+// The fields are atomic because the thread and the test share them while both run.
 struct Probe {
     std::atomic<int> value{0};
     std::atomic<bool> unwound{false};
     std::atomic<bool> pastEnd{false};
+    std::atomic<bool> started{false};  // set by the thread once its procedure runs
+    std::atomic<bool> proceed{false};  // set by the test to let the thread go on
 };
 
-unsigned DoNothing(void*) {
+// Leaves a trace, so that a test can tell whether the thread has run.
+unsigned MarkRun(void* argument) {
+    static_cast<Probe*>(argument)->value = 1;
     return 0;
 }
 
@@ -85,7 +95,7 @@
     EXPECT_EQ(ThreadIdOf(none), 0u);
 
     Probe probe;
-    ThreadHandle handle = BeginThread(0, &DoNothing, &probe, true, nullptr);
+    ThreadHandle handle = BeginThread(0, &MarkRun, &probe, true, nullptr);
     ASSERT_TRUE(handle);
     EXPECT_NE(ThreadHandleValue(handle), 0xFFFFFFFFu);
     // Each suspend returns the count held before it. The first returns 1 because the true argument
@@ -96,11 +106,65 @@
     EXPECT_EQ(SuspendThread(handle), -1);
     EXPECT_EQ(GetLastError(), kErrorSignalRefused);
     EXPECT_TRUE(SetThreadPriorityBoost(handle, false));
-    // Resume also returns the previous count, so the loop stops once a call returns 1 and the
-    // thread runs to its end.
-    while (ResumeThread(handle) > 1) {
+    // Resume also returns the previous count. The refused suspend added nothing, so the counts fall
+    // from the limit, and one suspend still holds the thread when the loop ends.
+    for (int count = kMaximumSuspendCount; count > 1; --count) {
+        ASSERT_EQ(ResumeThread(handle), count);
     }
+    EXPECT_EQ(WaitForThread(handle, kHeldWaitMs), ThreadWait::kTimeout);
+    EXPECT_EQ(probe.value.load(), 0);
+    EXPECT_EQ(ResumeThread(handle), 1);
     EXPECT_EQ(WaitForThread(handle, 30000), ThreadWait::kEnded);
+    EXPECT_EQ(probe.value.load(), 1);
+    EXPECT_EQ(ResumeThread(handle), 0);  // an ended thread reads as not suspended
+}
+
+// Polls |flag| for up to 30 seconds; false when it was not set in that time.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Passes its one suspension point only after the test has set |proceed|.
+unsigned PassOneSuspensionPoint(void* argument) {
+    auto* probe = static_cast<Probe*>(argument);
+    probe->started = true;
+    if (!WaitForFlag(probe->proceed)) {
+        return 1;
+    }
+    ThreadSuspensionPoint();
+    probe->value = 1;
+    return 7;
+}
+
+TEST(PlatformThread, ARunningThreadPausesAtItsSuspensionPointUntilFullyResumed) {
+    Probe probe;
+    ThreadHandle handle = BeginThread(0, &PassOneSuspensionPoint, &probe, false, nullptr);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(WaitForFlag(probe.started));
+    // Both suspends are in force before the thread may go on to its suspension point.
+    EXPECT_EQ(SuspendThread(handle), 0);
+    EXPECT_EQ(SuspendThread(handle), 1);
+    probe.proceed = true;
+    EXPECT_EQ(WaitForThread(handle, kHeldWaitMs), ThreadWait::kTimeout);
+    unsigned code = 0;
+    EXPECT_FALSE(ThreadExitCode(handle, &code));
+    EXPECT_EQ(probe.value.load(), 0);
+    // The first resume leaves one suspend, which still holds the thread.
+    EXPECT_EQ(ResumeThread(handle), 2);
+    EXPECT_EQ(WaitForThread(handle, kHeldWaitMs), ThreadWait::kTimeout);
+    EXPECT_EQ(probe.value.load(), 0);
+    EXPECT_EQ(ResumeThread(handle), 1);
+    ASSERT_EQ(WaitForThread(handle, 30000), ThreadWait::kEnded);
+    EXPECT_EQ(probe.value.load(), 1);
+    ASSERT_TRUE(ThreadExitCode(handle, &code));
+    EXPECT_EQ(code, 7u);
 }
 
 unsigned ReadCharacterType(void* argument) {
